Some of the grid reader's tests look at only part of the result. The record lookup test compares one quarter of each cell, the version 3 check reads one cell in one version, and the whole-grid checks under negative key words look at two cells of four and at one cell of four. A reader that spoils the rest of the grid still passes. Have these tests compare complete grids, including the size. Also cover the same cells read from bare codes, 4.12 blocks and 5.x blocks, each known record flag alone, runs over block ends in 4.12, and files that end inside the grid.

The weakness is in what these tests compare, not in what they feed to the reader. `RecordsAreFoundWhateverTheirOrder` walks all six cells but looks only at `TopLeft`. The version 3 lines at the end of `PlainCodes` read the file as 0x0306 and then look only at the cell at column 1, row 2. The end of `EveryKeyUndoesItsScrambling` reads two 2 by 2 grids and checks two cells of the first and one cell of the second.

A concrete case shows the gap. In the record lookup test, cell 2,2 refers to record 4, whose flag 0x0004 puts colour byte 4 on quarter 0, so the right cell is 5, 0, 0, 0, 0. Suppose the reader wrongly filled the bottom right quarter as well and returned 5, 0, 0, 5, 0. The present check computes (2 - 1) * 3 + 2, which is 5, compares it with `TopLeft`, and passes. When the whole cell is compared with {5, 0, 0, 0, 0}, the same result fails, and the message names position 2,2.

The scrambled grids have the same problem. The blocks of `f` hold the codes 0 and 1 and then a run of two cells with code 2, so the right grid is colours 1 and 2 over colours 3 and 3. Today the checks read 2,1 and 2,2. If 1,2 came out empty, both would still pass. A comparison with {{Full(1), Full(2)}, {Full(3), Full(3)}} catches that. The 4.12 grid `g` spells the same four cells with its run prefix at the end of the first block, so it gets the same expectation.

I want one fixture helper, `ExpectCells`, that takes the expected cells as rows from the top left and compares the height, the width and each cell. Rows written in the source look like the chart, which is easier to check by eye than index arithmetic. The size belongs in the comparison because a grid that is too wide or too high can still hold the right values at the positions a test happens to read. The size checks use `ASSERT_EQ`, so a grid of the wrong size is reported once and the helper returns before it indexes a row that may be too short.

`RunsCrossRowsAndStopAtTheLastCell` does look at all nine cells already, but through a loop that splits on `i < 5`. Three rows say the same thing directly: the run of five fills the first row and two cells of the second, and the other four cells are empty. Nothing is lost in that conversion, and the size is checked in addition.

The second gap is between the layouts. The tests mostly pick one version each, with codes chosen for that version. No test states that the same cells must come out alike whichever layout carries them. I add a second helper, `Laid`, which takes one list of 16-bit codes and stores it in the form the version uses: `GridCodes` below 4.12, one block of codes in 4.12, and one block of words in 5.x, where bit 15 selects `ReferenceWord` and any other code goes through `CodeWord`. I could write the blocks out by hand for each version, but then a slip in one copy would look like a difference between the layouts.

`Laid` also sets a mixed key with positive and negative words for the block versions, so the new tests do not depend on an unscrambled stream. The bare versions return before the key is set, because the key belongs to the scrambled grids.

The picture for the comparison is four by three and mixes plain colours, empty cells and references to two records. In 4.12 its references fall in both halves of the words: 0x8001 is the first code of its pair in the first row and the second code of its pair in the last row. The code 0x00FE is there because colour 255 is the highest palette entry. I leave 0x00FF out, since bare codes let it wrap to colour 0 while blocks refuse it, so it cannot be part of a picture that all layouts share.

For records, the existing cases with petite flags all combine several flags, so a wrong quarter has to be untangled from the sum. A table with each flag alone is clearer. The six colour bytes are 10 to 15, all different, so a cell shows both which quarter was filled and which byte it came from. For example, flag 0x0400 takes byte 4, which is 14, and must give {0, 15, 0, 0, 2}: colour 15 on the top right quarter and the petite bit of that quarter. If the reader exchanged the two middle quarters it would give {0, 0, 15, 0, 4}, and the comparison would fail. I keep to the ten flags whose meaning the tests already establish and claim nothing about the remaining bits.

Runs need their own case because bare grids have no run prefix. I use nine codes that fill the twelve cells, with runs that cross both row ends. They are read uncut in 4.12, 5.15 and 5.16. In 4.12 I also end the first block after each of the codes but the last. Two codes share a 4.12 word there, so moving the cut changes which half a later code lands in and whether the block ends with an odd Int16. With a cut at 1, the prefix 0x4002 is alone in its block and its code 0x0001 opens the next one. With a cut at 4, the prefix 0x4004 is the second half of a full word. The cells must be the same each time.

I do not repeat these cuts for 5.x. A word there carries a single code, so a cut moves nothing between halves, and whether a run prefix of more than one cell outlasts a 5.x block is something I would want to check in the reader before a test states it.

The last case is a file that stops inside its grid. For each version, the complete file must read correctly first, and then each shorter prefix from the start of the grid up to one byte before its end must be refused. The byte reader throws when a read passes the end and the reader contract turns that into false, so this follows from the existing design. The grid's end has to be computed with care: in a bare file it is two bytes per code after the head, and in a block file it is the end of the bytes that `ScrambledGridBlocks` gives, found inside the file. I stop at that point because 5.x files may carry font data afterwards, and how a cut there is treated is a different question.

The versions need names for this. 3.06, 3.08 and 4.11 get constants next to the present four, and the comment above them must say that bare codes run up to 4.11 instead of naming 4.07 alone. The plain code test then reads all six cells in those three versions too. `kV4AndV5` lists the five versions for the cross-layout tests. I leave version 3 out of it because those tests rely on cell records, and I have not confirmed references there.

All of this must hold with the reader as it is, so each expected value comes from behaviour that the existing checks or comments already state. The palette usage checks in `PlainCodes` stay as they are. I do not extend them to the new tests, because whether a colour that a later flag covers still counts as used is not settled by the cell values. Where a test loops over versions, a `SCOPED_TRACE` carries the version number, so a failure in one layout can be told from a failure in another.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "formats/patternmaker/pattern_maker_reader.h"
 #include "kit/byte_builder.h"
@@ -22,12 +23,18 @@
 namespace {
 
 // The high byte is the major number and the low byte the minor one, so 0x040C is 4.12 and 0x050F
-// is 5.15. Three layouts are covered: bare codes in 4.07, blocks of 16-bit codes in 4.12 and
+// is 5.15. Three layouts are covered: bare codes up to 4.11, blocks of 16-bit codes in 4.12 and
 // blocks of 32-bit words in 5.x.
+constexpr std::uint16_t k306 = 0x0306;
+constexpr std::uint16_t k308 = 0x0308;
 constexpr std::uint16_t k407 = 0x0407;
+constexpr std::uint16_t k411 = 0x040B;
 constexpr std::uint16_t k412 = 0x040C;
 constexpr std::uint16_t k515 = 0x050F;
 constexpr std::uint16_t k516 = 0x0510;
+
+// For the tests that read the same cells from all three layouts.
+constexpr std::uint16_t kV4AndV5[] = {k407, k411, k412, k515, k516};
 
 class PatternMakerGridTest : public ::testing::Test {
  protected:
@@ -64,6 +71,46 @@
   // One colour on all four quarters and no petite flags. The argument is the palette number, one
   // above the stored colour byte: code 0x0004 gives Full(5).
   static StitchCell Full(std::uint8_t c) { return {c, c, c, c, 0}; }
+  static constexpr StitchCell kEmpty{};
+
+  // The cells of a whole grid, row by row from the top left.
+  using Rows = std::vector<std::vector<StitchCell>>;
+  // Compares the size and every cell, so that a cell spoilt beside the interesting ones shows too.
+  // A grid of another size is reported once, without its cells.
+  static void ExpectCells(const PatternModel& m, const Rows& rows) {
+    ASSERT_EQ(m.Grid.Height(), static_cast<int>(rows.size()));
+    for (int y = 1; y <= m.Grid.Height(); ++y) {
+      const std::vector<StitchCell>& row = rows[static_cast<std::size_t>(y - 1)];
+      ASSERT_EQ(m.Grid.Width(), static_cast<int>(row.size())) << "row " << y;
+      for (int x = 1; x <= m.Grid.Width(); ++x)
+        EXPECT_EQ(m.Grid.Get(x, y), row[static_cast<std::size_t>(x - 1)]) << x << ',' << y;
+    }
+  }
+
+  // A file with these 16-bit codes in the layout of its version: bare, or as one block under a
+  // mixed key. Bit 15 marks a reference, which 5.x writes as a word of its own kind. Run prefixes
+  // have a meaning in blocks only.
+  static PatternMakerFile Laid(std::uint16_t version, int width, int height,
+                               const std::vector<std::uint16_t>& codes) {
+    PatternMakerFile f = Grid(version, width, height);
+    if (version < k412) {
+      f.GridCodes = codes;
+      return f;
+    }
+    f.GridKey = {0x13579BDF, -0x02468ACE, 77, -5};
+    std::vector<std::uint32_t> block;
+    for (const std::uint16_t code : codes) {
+      if (version == k412) {
+        block.push_back(code);
+      } else if ((code & 0x8000) != 0) {
+        block.push_back(ReferenceWord(static_cast<std::uint16_t>(code & 0x7FFF)));
+      } else {
+        block.push_back(CodeWord(code));
+      }
+    }
+    f.GridBlocks.push_back(block);
+    return f;
+  }
 };
 
 TEST_F(PatternMakerGridTest, PlainCodes) {
@@ -73,20 +120,20 @@
   f.GridCodes = {0x0004, 0x00FF, 0x0F00,  //
                  0x7004, 0x0B01, 0x0100};
   const PatternModel m = MustRead(f);
-  EXPECT_EQ(m.Grid.Get(1, 1), Full(5));
-  EXPECT_TRUE(m.Grid.Get(2, 1).IsEmpty());  // colour 0
-  EXPECT_TRUE(m.Grid.Get(3, 1).IsEmpty());
-  EXPECT_EQ(m.Grid.Get(1, 2), Full(5));  // bits 12 to 14 play no part
-  EXPECT_TRUE(m.Grid.Get(2, 2).IsEmpty());
-  EXPECT_TRUE(m.Grid.Get(3, 2).IsEmpty());
+  const Rows expected = {{Full(5), kEmpty, kEmpty},   // the second cell is colour 0
+                         {Full(5), kEmpty, kEmpty}};  // bits 12 to 14 of 0x7004 play no part
+  ExpectCells(m, expected);
   // Empty cells are written as colour 0, which marks entry 0 as used. Entry 2 stays unmarked
   // because the low byte of 0x0B01 is not taken as a colour.
   EXPECT_EQ(m.Palette[0].UsageFlags, kUsedByCells);
   EXPECT_EQ(m.Palette[5].UsageFlags, kUsedByCells);
   EXPECT_EQ(m.Palette[2].UsageFlags, 0);
-  // The plain grids of version 3 read the same way.
-  f.Version = 0x0306;
-  EXPECT_EQ(MustRead(f).Grid.Get(1, 2), Full(5));
+  // The plain grids of version 3 and of 4.11 read the same way.
+  for (const std::uint16_t version : {k306, k308, k411}) {
+    SCOPED_TRACE(version);
+    f.Version = version;
+    ExpectCells(MustRead(f), expected);
+  }
 }
 
 TEST_F(PatternMakerGridTest, ReferenceGivesTheRecordsStitches) {
@@ -119,6 +166,25 @@
   EXPECT_EQ(MustRead(f).Grid.Get(1, 1), (StitchCell{0, 0, 3, 5, 4 | 8}));
 }
 
+TEST_F(PatternMakerGridTest, EachRecordFlagAlone) {
+  // One record for each flag, all with the same six colour bytes. The bytes differ, so a cell shows
+  // both the quarter filled and the byte it was filled from: byte 0 gives colour 11, byte 5 gives
+  // colour 16.
+  const std::vector<std::uint16_t> flags = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
+                                            0x0020, 0x0100, 0x0200, 0x0400, 0x0800};
+  const Rows expected = {
+      {{11, 0, 0, 11, 0}, {0, 12, 12, 0, 0}, {13, 0, 0, 0, 0}, {0, 0, 14, 0, 0}, {0, 15, 0, 0, 0}},
+      {{0, 0, 0, 16, 0}, {13, 0, 0, 0, 1}, {0, 0, 14, 0, 4}, {0, 15, 0, 0, 2}, {0, 0, 0, 16, 8}}};
+  for (const std::uint16_t version : kV4AndV5) {
+    SCOPED_TRACE(version);
+    PatternMakerFile f = Laid(version, 5, 2,
+                              {0x8000, 0x8001, 0x8002, 0x8003, 0x8004,  //
+                               0x8005, 0x8006, 0x8007, 0x8008, 0x8009});
+    for (const std::uint16_t flag : flags) f.CellRecords.push_back({flag, {10, 11, 12, 13, 14, 15}});
+    ExpectCells(MustRead(f), expected);
+  }
+}
+
 TEST_F(PatternMakerGridTest, RecordsAreFoundWhateverTheirOrder) {
   // Records numbered in row order, looked up column by column.
   PatternMakerFile f = Grid(k407, 3, 2);
@@ -127,8 +193,9 @@
   // take record 4 and show colour 5.
   for (std::uint8_t i = 0; i < 6; ++i) f.CellRecords.push_back({0x0004, {0, 0, i, 0, 0, 0}});
   const PatternModel m = MustRead(f);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(m.Grid.Get(x, y).TopLeft, (y - 1) * 3 + x) << x << ',' << y;
+  // The other three quarters stay empty.
+  ExpectCells(m, {{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}},
+                  {{4, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {6, 0, 0, 0, 0}}});
 }
 
 TEST_F(PatternMakerGridTest, MissingRecordsLeaveTheCellEmpty) {
@@ -235,14 +302,9 @@
   // The empty block adds nothing, and the last run brings the sum to 5 + 4 = 9.
   f.GridBlocks = {{CodeWord(0x4005), CodeWord(1)}, {}, {CodeWord(0x4004), CodeWord(0x0F00)}};
   const PatternModel m = MustRead(f);
-  for (int i = 0; i < 9; ++i) {
-    const StitchCell cell = m.Grid.Get(i % 3 + 1, i / 3 + 1);
-    if (i < 5) {
-      EXPECT_EQ(cell, Full(2)) << i;
-    } else {
-      EXPECT_TRUE(cell.IsEmpty()) << i;
-    }
-  }
+  ExpectCells(m, {{Full(2), Full(2), Full(2)},  //
+                  {Full(2), Full(2), kEmpty},
+                  {kEmpty, kEmpty, kEmpty}});
   // One cell too many, in a run or in a code after the last cell.
   f.GridBlocks = {{CodeWord(0x4005), CodeWord(1)}, {CodeWord(0x4005), CodeWord(0x0F00)}};
   // The runs come to 5 + 5 = 10 cells for a grid of nine; codes for empty cells count towards the
@@ -259,6 +321,76 @@
   f.GridBlocks = {{CodeWord(0x4008), CodeWord(1)}};
   // Eight of nine cells are given. A short grid is an error and is not filled up with empty cells.
   EXPECT_TRUE(Fails(f));
+}
+
+TEST_F(PatternMakerGridTest, SameCellsFromEveryLayout) {
+  // Colours, empty cells and references mixed. In 4.12 two neighbours share a word, and the
+  // references fall in both halves. 0x00FE is the last colour that all layouts accept.
+  const std::vector<std::uint16_t> codes = {0x0004, 0x0F00, 0x8001, 0x0000,  //
+                                            0x8000, 0x0004, 0x00FE, 0x0F00,  //
+                                            0x0F00, 0x8001, 0x0001, 0x8000};
+  const StitchCell half = {7, 0, 0, 7, 0};
+  const StitchCell petite = {0, 8, 0, 0, 2};
+  const Rows expected = {{Full(5), kEmpty, petite, Full(1)},
+                         {half, Full(5), Full(255), kEmpty},
+                         {kEmpty, petite, Full(2), half}};
+  for (const std::uint16_t version : kV4AndV5) {
+    SCOPED_TRACE(version);
+    PatternMakerFile f = Laid(version, 4, 3, codes);
+    f.CellRecords = {{0x0001, {6, 0, 0, 0, 0, 0}}, {0x0400, {0, 0, 0, 0, 7, 0}}};
+    ExpectCells(MustRead(f), expected);
+  }
+}
+
+TEST_F(PatternMakerGridTest, RunsReadAlikeWhereverA412BlockEnds) {
+  // Runs of 2, 4 and 3 cells, the last two across a row end, with single cells between and after.
+  const std::vector<std::uint16_t> codes = {0x4002, 0x0001, 0x0002, 0x4004, 0x0F00,
+                                            0x4003, 0x0003, 0x8000, 0x0000};
+  const StitchCell half = {7, 0, 0, 7, 0};
+  const Rows expected = {{Full(2), Full(2), Full(3), kEmpty},
+                         {kEmpty, kEmpty, kEmpty, Full(4)},
+                         {Full(4), Full(4), half, Full(1)}};
+  for (const std::uint16_t version : {k412, k515, k516}) {
+    SCOPED_TRACE(version);
+    PatternMakerFile f = Laid(version, 4, 3, codes);
+    f.CellRecords = {{0x0001, {6, 0, 0, 0, 0, 0}}};
+    ExpectCells(MustRead(f), expected);
+  }
+  // In 4.12 the place of the cut decides which half of a word each later code takes and which
+  // block ends with an odd Int16. Some cuts part a run prefix from its code.
+  PatternMakerFile f = Laid(k412, 4, 3, codes);
+  f.CellRecords = {{0x0001, {6, 0, 0, 0, 0, 0}}};
+  const std::vector<std::uint32_t> whole = f.GridBlocks[0];
+  for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint32_t> first(whole.begin(), whole.begin() + cut);
+    const std::vector<std::uint32_t> rest(whole.begin() + cut, whole.end());
+    f.GridBlocks = {first, rest};
+    ExpectCells(MustRead(f), expected);
+  }
+}
+
+TEST_F(PatternMakerGridTest, FileCutInsideTheGridFails) {
+  for (const std::uint16_t version : kV4AndV5) {
+    SCOPED_TRACE(version);
+    const PatternMakerFile f = Laid(version, 3, 1, {0x0001, 0x0F00, 0x0002});
+    ExpectCells(MustRead(f), {{Full(2), kEmpty, Full(3)}});
+    const std::string bytes = f.Bytes();
+    // The first byte after the grid: two bytes a code in the bare layout, else the end of the
+    // blocks. What 5.x files hold after the grid is left out.
+    std::size_t end = f.Head().size() + 2 * f.GridCodes.size();
+    if (version >= k412) {
+      const std::string blocks = ScrambledGridBlocks(version, f.GridKey, f.GridBlocks);
+      const std::size_t start = bytes.rfind(blocks);
+      ASSERT_NE(start, std::string::npos);
+      end = start + blocks.size();
+    }
+    for (std::size_t size = f.Head().size(); size < end; ++size) {
+      const std::string cut = bytes.substr(0, size);
+      PatternModel m = ModelBuilder().Build();
+      EXPECT_FALSE(ReadPatternBytes(m, cut, ReadPatternMakerContent)) << size;
+    }
+  }
 }
 
 TEST_F(PatternMakerGridTest, ScrambledColour255Fails) {
@@ -338,15 +470,15 @@
   f.GridKey = {-1, -0x7FFFFFFF, INT_MIN, -0x2468ACE0};
   f.GridBlocks = {{CodeWord(0), CodeWord(1)}, {CodeWord(0x4002), CodeWord(2)}};
   const PatternModel m = MustRead(f);
-  EXPECT_EQ(m.Grid.Get(2, 1), Full(2));
-  EXPECT_EQ(m.Grid.Get(2, 2), Full(3));
+  const Rows expected = {{Full(1), Full(2)}, {Full(3), Full(3)}};
+  ExpectCells(m, expected);
   PatternMakerFile g = Grid(k412, 2, 2);
   g.GridKey = {INT_MIN, -1, -5, -0x0BADF00D};
   // The run prefix ends the first block and its code opens the second, so the run length must
   // outlast the block. If it were dropped, only three of the four cells would be filled and the
   // read would fail.
   g.GridBlocks = {{0x0000, 0x0001, 0x4002}, {0x0002}};
-  EXPECT_EQ(MustRead(g).Grid.Get(2, 2), Full(3));
+  ExpectCells(MustRead(g), expected);
 }
 
 }  // namespace
